The navigation tests read the same bookmark, link, web link or destination more than once: by title or by name, after a page change, and after an annotation change. The second reading is compared on one to three fields. A wrong page number, rectangle, action path or zoom there would pass unnoticed.

Please have these second readings checked as complete records against the first. Also cover a page visit, a closed and reopened document, and a second component on the same bytes. Handles and ownership should be compared where they are meant to survive. All present checks stay, and the component itself does not change.

The component offers several ways to the same item. A bookmark comes from its level or from its title, a named destination from its index or from its name, and a link from a fresh page visit or from the records kept for the current page. The tests already walk most of these ways, but they look at very little of what comes back the second time.

The title lookup shows this well. After `GetBookmark` with "Section 1.1", the present lines compare `Title` and `Handle`. `TBookmark` also carries `Generation`, `PageNumber`, `Action` and `ActionPageNumber`. If the title path found the right item but left `PageNumber` at 0, both present checks would still pass, because neither of them reads that field. With the new lines the found record is compared with the one from the level-by-level reading, so a 0 against a real page number fails.

The lookup by name has the same gap. It is tried with "beta" and checked for handle, name and page number. `HasX`, `X`, `HasY`, `Y`, `HasZoom` and `Zoom` of a destination found by name are not compared with the record found by index. Those are the fields a viewer needs in order to scroll to the right place, so I want each of the three destinations looked up by its own name and compared in full.

For links, the cache test compares the first handle and the first page number while the page stays current, and the first action after a new visit. The other links are only counted. For web links, only `Url` is compared after coming back to page 1, so wrong rectangles would go through. In the annotation-change cases, the fresh records are checked for their bottom edges and their ownership, and a link that had picked up another link's `ActionPath` would satisfy both.

I could add the missing fields to each test by hand. That would repeat the same eight or nine comparisons in many places, and the next field added to a record would be forgotten in some of them. One comparison per record type, overloaded as `ExpectSameContent`, keeps the list of fields in one place. It also reports each differing field on its own, which a single boolean equality would not do.

The important distinction is between what a record says about its item and where the engine keeps that item. `Handle` and `Generation` belong to one open document, or to one page visit in the case of links. After a close and reopen they may legitimately differ, and a handle could even come back with the same address by chance. So `ExpectSameContent` leaves both out, and `ExpectSameRecord` adds them for readings between which nothing was closed. `TWebLink` has neither field, so it only ever goes through the content comparison.

Lists need a size check first, since indexing past the end of a shorter list would crash the test run. `ExpectSameContents` and `ExpectSameRecords` therefore assert equal sizes and then go through the items with a trace of the index. The same care applies to `Points` in a link and `Rectangles` in a web link, which are lists inside a record.

To collect the records I want small readers for the outline, the links, the web links and the destinations. `ReadLinks` already exists, but it is defined beside the annotation-change cases, after the cache test that now needs it. I move it up to the other helpers with its body unchanged. The outline reader lists each item followed by its children, so it covers items on any level.

The cache test then reads naturally. It starts from 6 links in `before`. While the page stays current, a complete second reading must equal `before`, handles included, even though the first annotation is already gone from the engine's page. After the visit to page 2 the count is 5, and the links must match `before.mid(1)` in content. After the second removal and `ReloadPage` the count is 4, and they must match `before.mid(2)`. At present a mix-up among the later links would pass as long as the count and the first link's action were right.

In the annotation-change cases some links are rewritten, so a blanket comparison would be wrong. The bottom edges identify the links there, which means I can pair a fresh record with a kept one of the same bottom edge and compare the two. A link moved to a new bottom edge finds no partner and is left to the existing check against `c.Bottoms`. Where `KeptRecordsOwned` is true, the kept records are supposed to stay valid, so the complete lists must agree, handles included.

Two situations deserve tests of their own. The first is a page visit: the outline and the destinations belong to the document, so on page 2 they must read as the very same records, while the links and web links of page 1 must be absent. Back on page 1 the content must match again, the old links must no longer be owned, and the new ones must be.

The second is the reopened document. Reading twice without a change must give equal handles. After `SetActive(false)` the earlier records must not be owned, and after loading the same bytes the content must be equal while the earlier records remain disowned. I set page 1 explicitly after the load, so the test does not depend on whether closing keeps the page number. A second component loading the same bytes must give the same content as well, since nothing in that content should depend on the instance.

The title lookup has one edge case: the outline contains an item whose title is empty. There is no useful title to ask for, so the loop skips it and then checks that 4 of the 5 items were actually looked up. Without that count, an outline read with empty titles would make the loop pass without testing anything. For the looping outline I also compare a complete reading with the two top items, and look both up by title, to pin down that the loop does not spoil their records.

These expectations follow from the meaning of the records and from the checks already in place, so I expect them to hold with the component as it is; a run still has to confirm that. I leave the literal expectations where they are. Comparing two readings with each other cannot notice an error that both share, and the fixed titles, page numbers and paths are what catch that.

@@ -131,6 +131,151 @@
 const QString kInactivePage = QStringLiteral("Cannot perform this operation on an inactive page");
 const QString kIncorrectIndex = QStringLiteral("Incorrect index");
 
+// Two readings of one item, compared field by field. ExpectSameContent leaves
+// out the handle and the generation, which belong to one opening of the
+// document or one visit of the page; ExpectSameRecord compares them too.
+
+void ExpectSameRectangle(const TPdfRectangle& Actual, const TPdfRectangle& Expected) {
+    EXPECT_DOUBLE_EQ(Actual.Left, Expected.Left);
+    EXPECT_DOUBLE_EQ(Actual.Top, Expected.Top);
+    EXPECT_DOUBLE_EQ(Actual.Right, Expected.Right);
+    EXPECT_DOUBLE_EQ(Actual.Bottom, Expected.Bottom);
+}
+
+void ExpectSameContent(const TBookmark& Actual, const TBookmark& Expected) {
+    EXPECT_EQ(Actual.Title, Expected.Title);
+    EXPECT_EQ(Actual.PageNumber, Expected.PageNumber);
+    EXPECT_EQ(Actual.Action, Expected.Action);
+    EXPECT_EQ(Actual.ActionPageNumber, Expected.ActionPageNumber);
+}
+
+void ExpectSameContent(const TLinkAnnotation& Actual, const TLinkAnnotation& Expected) {
+    ExpectSameRectangle(Actual.Rectangle, Expected.Rectangle);
+    EXPECT_EQ(Actual.PageNumber, Expected.PageNumber);
+    EXPECT_EQ(Actual.Action, Expected.Action);
+    EXPECT_EQ(Actual.ActionPageNumber, Expected.ActionPageNumber);
+    EXPECT_EQ(Actual.ActionPath, Expected.ActionPath);
+    ASSERT_EQ(Actual.Points.size(), Expected.Points.size());
+    for (int q = 0; q < Expected.Points.size(); ++q)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_DOUBLE_EQ(Actual.Points[q][c].X, Expected.Points[q][c].X) << q << "," << c;
+            EXPECT_DOUBLE_EQ(Actual.Points[q][c].Y, Expected.Points[q][c].Y) << q << "," << c;
+        }
+}
+
+void ExpectSameContent(const TWebLink& Actual, const TWebLink& Expected) {
+    EXPECT_EQ(Actual.Url, Expected.Url);
+    ASSERT_EQ(Actual.Rectangles.size(), Expected.Rectangles.size());
+    for (int i = 0; i < Expected.Rectangles.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRectangle(Actual.Rectangles[i], Expected.Rectangles[i]);
+    }
+}
+
+void ExpectSameContent(const TDestination& Actual, const TDestination& Expected) {
+    EXPECT_EQ(Actual.Name, Expected.Name);
+    EXPECT_EQ(Actual.PageNumber, Expected.PageNumber);
+    EXPECT_EQ(Actual.HasX, Expected.HasX);
+    EXPECT_FLOAT_EQ(Actual.X, Expected.X);
+    EXPECT_EQ(Actual.HasY, Expected.HasY);
+    EXPECT_FLOAT_EQ(Actual.Y, Expected.Y);
+    EXPECT_EQ(Actual.HasZoom, Expected.HasZoom);
+    EXPECT_FLOAT_EQ(Actual.Zoom, Expected.Zoom);
+}
+
+template <typename TRecord>
+void ExpectSameRecord(const TRecord& Actual, const TRecord& Expected) {
+    EXPECT_EQ(Actual.Handle, Expected.Handle);
+    EXPECT_EQ(Actual.Generation, Expected.Generation);
+    ExpectSameContent(Actual, Expected);
+}
+
+template <typename TRecord>
+void ExpectSameContents(const QList<TRecord>& Actual, const QList<TRecord>& Expected) {
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (int i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameContent(Actual[i], Expected[i]);
+    }
+}
+
+template <typename TRecord>
+void ExpectSameRecords(const QList<TRecord>& Actual, const QList<TRecord>& Expected) {
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (int i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(Actual[i], Expected[i]);
+    }
+}
+
+template <typename TRecord>
+void ExpectOwned(TFPdf& Pdf, const QList<TRecord>& Records, bool Owned) {
+    for (const TRecord& record : Records) EXPECT_EQ(Pdf.Owns(record), Owned) << record.Handle;
+}
+
+void AppendOutline(TFPdf& Pdf, const TBookmarks& Level, TBookmarks& Items) {
+    for (const TBookmark& item : Level) {
+        Items << item;
+        AppendOutline(Pdf, Pdf.GetBookmarkChildren(item), Items);
+    }
+}
+
+// The whole outline, each item followed by its children.
+TBookmarks ReadOutline(TFPdf& Pdf) {
+    TBookmarks items;
+    AppendOutline(Pdf, Pdf.GetBookmarks(), items);
+    return items;
+}
+
+TLinkAnnotations ReadLinks(TFPdf& Pdf) {
+    TLinkAnnotations links;
+    for (int i = 0; i < Pdf.GetLinkAnnotationCount(); ++i) links << Pdf.GetLinkAnnotation(i);
+    return links;
+}
+
+TWebLinks ReadWebLinks(TFPdf& Pdf) {
+    TWebLinks links;
+    for (int i = 0; i < Pdf.GetWebLinkCount(); ++i) links << Pdf.GetWebLink(i);
+    return links;
+}
+
+QList<TDestination> ReadDestinations(TFPdf& Pdf) {
+    QList<TDestination> destinations;
+    for (int i = 0; i < Pdf.GetDestinationCount(); ++i) destinations << Pdf.GetDestination(i);
+    return destinations;
+}
+
+// All navigation records of a document and its current page.
+struct NavigationRecords {
+    TBookmarks Outline;
+    TLinkAnnotations Links;
+    TWebLinks WebLinks;
+    QList<TDestination> Destinations;
+};
+
+NavigationRecords ReadRecords(TFPdf& Pdf) {
+    return {ReadOutline(Pdf), ReadLinks(Pdf), ReadWebLinks(Pdf), ReadDestinations(Pdf)};
+}
+
+void ExpectSameReadings(const NavigationRecords& Actual, const NavigationRecords& Expected) {
+    {
+        SCOPED_TRACE("outline");
+        ExpectSameContents(Actual.Outline, Expected.Outline);
+    }
+    {
+        SCOPED_TRACE("link annotations");
+        ExpectSameContents(Actual.Links, Expected.Links);
+    }
+    {
+        SCOPED_TRACE("web links");
+        ExpectSameContents(Actual.WebLinks, Expected.WebLinks);
+    }
+    {
+        SCOPED_TRACE("destinations");
+        ExpectSameContents(Actual.Destinations, Expected.Destinations);
+    }
+}
+
 }  // namespace
 
 // ---- Outline -----------------------------------------------------------------
@@ -173,6 +318,21 @@
     EXPECT_EQ(found.Title, QStringLiteral("Section 1.1"));
     EXPECT_EQ(found.Handle, Pdf.GetBookmarkChildren(Pdf.GetBookmarks()[0])[0].Handle);
 
+    // Each titled item, whatever its level, is found as the record its level
+    // gives, and leads on to the same children.
+    const TBookmarks outline = ReadOutline(Pdf);
+    ASSERT_EQ(outline.size(), 5);
+    int titled = 0;
+    for (const TBookmark& item : outline) {
+        if (item.Title.isEmpty()) continue;  // no title to ask for
+        SCOPED_TRACE(item.Title.toStdString());
+        const TBookmark byTitle = Pdf.GetBookmark(item.Title);
+        ExpectSameRecord(byTitle, item);
+        ExpectSameRecords(Pdf.GetBookmarkChildren(byTitle), Pdf.GetBookmarkChildren(item));
+        ++titled;
+    }
+    EXPECT_EQ(titled, 4);
+
     const TBookmark missing = Pdf.GetBookmark(QStringLiteral("No such title"));
     EXPECT_EQ(missing.Handle, nullptr);
     EXPECT_TRUE(missing.Title.isEmpty());
@@ -192,6 +352,12 @@
                                                   static_cast<FPDF_BOOKMARK>(top[1].Handle)),
               top[0].Handle);
     EXPECT_EQ(pdf.GetBookmark(QStringLiteral("Third")).Handle, nullptr);
+    // The loop spoils neither a second reading nor the search by title.
+    ExpectSameRecords(ReadOutline(pdf), top);
+    for (const TBookmark& item : top) {
+        SCOPED_TRACE(item.Title.toStdString());
+        ExpectSameRecord(pdf.GetBookmark(item.Title), item);
+    }
 }
 
 TEST(NavigationOutline, DocumentWithoutOutline) {
@@ -255,6 +421,63 @@
     EXPECT_EQ(Pdf.GetBookmarkChildren(Pdf.GetBookmarks()[0]).size(), 2);
 }
 
+// Outline and destinations stay the very same records on another page; the
+// links of a page read the same on the next visit, as new records.
+TEST_F(Navigation, PageVisitReadsTheSameRecords) {
+    const NavigationRecords before = ReadRecords(Pdf);
+
+    Pdf.SetPageNumber(2);
+    ExpectSameRecords(ReadOutline(Pdf), before.Outline);
+    ExpectSameRecords(ReadDestinations(Pdf), before.Destinations);
+    EXPECT_TRUE(ReadLinks(Pdf).isEmpty());
+    EXPECT_TRUE(ReadWebLinks(Pdf).isEmpty());
+
+    Pdf.SetPageNumber(1);
+    const NavigationRecords back = ReadRecords(Pdf);
+    ExpectSameReadings(back, before);
+    ExpectOwned(Pdf, before.Links, false);
+    ExpectOwned(Pdf, back.Links, true);
+}
+
+// The same bytes opened again, here or in another component, read the same;
+// only the handles are new.
+TEST_F(Navigation, ReopenedDocumentReadsTheSameRecords) {
+    const NavigationRecords before = ReadRecords(Pdf);
+    ASSERT_EQ(before.Outline.size(), 5);
+    ASSERT_EQ(before.Links.size(), 6);
+    ASSERT_EQ(before.WebLinks.size(), 1);
+    ASSERT_EQ(before.Destinations.size(), 3);
+
+    // Nothing closed in between: the same handles as well.
+    const NavigationRecords again = ReadRecords(Pdf);
+    ExpectSameRecords(again.Outline, before.Outline);
+    ExpectSameRecords(again.Links, before.Links);
+    ExpectSameContents(again.WebLinks, before.WebLinks);
+    ExpectSameRecords(again.Destinations, before.Destinations);
+
+    Pdf.SetActive(false);
+    ExpectOwned(Pdf, before.Outline, false);
+    ExpectOwned(Pdf, before.Links, false);
+    ExpectOwned(Pdf, before.Destinations, false);
+
+    Pdf.LoadDocument(Bytes);
+    Pdf.SetPageNumber(1);
+    const NavigationRecords reopened = ReadRecords(Pdf);
+    ExpectSameReadings(reopened, before);
+    ExpectOwned(Pdf, reopened.Outline, true);
+    ExpectOwned(Pdf, reopened.Links, true);
+    ExpectOwned(Pdf, reopened.Destinations, true);
+    ExpectOwned(Pdf, before.Outline, false);
+    ExpectOwned(Pdf, before.Links, false);
+    ExpectOwned(Pdf, before.Destinations, false);
+
+    TFPdf other;
+    other.SetPageNumber(1);
+    other.LoadDocument(Bytes);
+    SCOPED_TRACE("another component");
+    ExpectSameReadings(ReadRecords(other), before);
+}
+
 // Links live with their page visit, destinations with their document.
 TEST_F(Navigation, LinkAndDestinationRecordsKnowTheirOwner) {
     const TLinkAnnotation link = Pdf.GetLinkAnnotation(0);
@@ -326,6 +549,8 @@
 }
 
 TEST_F(Navigation, LinkAnnotationCacheLivesWithThePage) {
+    const TLinkAnnotations before = ReadLinks(Pdf);
+    ASSERT_EQ(before.size(), 6);
     const TLinkAnnotation first = Pdf.GetLinkAnnotation(0);
     // Remove the first annotation behind the component's back: while the page
     // stays current the links are not read again.
@@ -333,6 +558,7 @@
     EXPECT_EQ(Pdf.GetLinkAnnotationCount(), 6);
     EXPECT_EQ(Pdf.GetLinkAnnotation(0).Handle, first.Handle);
     EXPECT_EQ(Pdf.GetLinkAnnotation(0).PageNumber, 5);
+    ExpectSameRecords(ReadLinks(Pdf), before);
 
     // The engine keeps the change in its page; a page visit reads afresh.
     Pdf.SetPageNumber(2);
@@ -340,12 +566,14 @@
     Pdf.SetPageNumber(1);
     EXPECT_EQ(Pdf.GetLinkAnnotationCount(), 5);
     EXPECT_EQ(Pdf.GetLinkAnnotation(0).Action, TPdfAction::acGoto);
+    ExpectSameContents(ReadLinks(Pdf), before.mid(1));
 
     // Reloading the page also drops the cache.
     ASSERT_TRUE(engine::FPDFPage_RemoveAnnot(static_cast<FPDF_PAGE>(Pdf.GetPage()), 0));
     EXPECT_EQ(Pdf.GetLinkAnnotationCount(), 5);
     Pdf.ReloadPage();
     EXPECT_EQ(Pdf.GetLinkAnnotationCount(), 4);
+    ExpectSameContents(ReadLinks(Pdf), before.mid(2));
 }
 
 // ---- Link records after a change of the page's annotations ---------------------------
@@ -385,12 +613,6 @@
     QList<double> bottoms;
     for (const TLinkAnnotation& link : Links) bottoms << link.Rectangle.Bottom;
     return bottoms;
-}
-
-TLinkAnnotations ReadLinks(TFPdf& Pdf) {
-    TLinkAnnotations links;
-    for (int i = 0; i < Pdf.GetLinkAnnotationCount(); ++i) links << Pdf.GetLinkAnnotation(i);
-    return links;
 }
 
 TPdfAnnotation NewAnnotation(TPdfAnnotationSubtype Subtype, double Bottom) {
@@ -465,6 +687,11 @@
         const TLinkAnnotations fresh = ReadLinks(pdf);
         EXPECT_EQ(RecordBottoms(fresh), c.Bottoms);
         for (const TLinkAnnotation& link : fresh) EXPECT_TRUE(pdf.Owns(link));
+        // A link the change did not touch, told by its bottom edge, reads as before.
+        for (const TLinkAnnotation& link : fresh)
+            for (const TLinkAnnotation& old : kept)
+                if (link.Rectangle.Bottom == old.Rectangle.Bottom) ExpectSameContent(link, old);
+        if (c.KeptRecordsOwned) ExpectSameRecords(fresh, kept);
     }
 }
 
@@ -511,6 +738,7 @@
     EXPECT_EQ(Pdf.GetWebLinkCount(), 0);
     Pdf.SetPageNumber(1);
     EXPECT_EQ(Pdf.GetWebLink(0).Url, link.Url);
+    ExpectSameContent(Pdf.GetWebLink(0), link);  // its rectangles too
 }
 
 // ---- Named destinations --------------------------------------------------------------
@@ -550,6 +778,14 @@
     EXPECT_EQ(byName.Name, QStringLiteral("beta"));
     EXPECT_EQ(byName.PageNumber, 2);
 
+    // By name as by index, position and zoom included.
+    const QList<TDestination> byIndex = ReadDestinations(Pdf);
+    ASSERT_EQ(byIndex.size(), 3);
+    for (const TDestination& destination : byIndex) {
+        SCOPED_TRACE(destination.Name.toStdString());
+        ExpectSameRecord(Pdf.GetDestinationByName(destination.Name), destination);
+    }
+
     const TDestination missing = Pdf.GetDestinationByName(QStringLiteral("gamma"));
     EXPECT_EQ(missing.Handle, nullptr);
     EXPECT_TRUE(missing.Name.isEmpty());
